The editor command tests promise that an AI writing run ends with exactly one terminal event, but only the cancelled run is counted. A completed or failed run that reported its end twice would still pass. The completed run is even read before its thread has ended, so a late event can be missed. Every accepted writing run in these tests should be held to one terminal event with no token after it. The tests should also show that an id reused after a cancel gives a normal run, and that cancelling one run leaves another run untouched.

The rule at stake is that a writing run ends once: any number of token events, then a single done or error event, then silence. An editor probably closes its side of the run on that terminal event, so a second one, or a token arriving after it, would reach code that believes the run is finished. The tests should therefore check this rule wherever a run is accepted.

At present only the cancelled run, `slow`, is really counted. Its block waits for `run_gone`, gathers the events, adds 1 for each event that is not a token and expects a total of 1. The other runs get weaker checks, and the strength varies from place to place.

The completed run, `run-1`, is the weakest of the detailed cases. Its events are gathered right after `wait_terminal` returns, and `run_gone("run-1")` is called only after the request checks. The comment beside that call says that the terminal event does not prove the thread has ended. So the check that the last event is `kDoneEvent` looks at a list that may still grow.

Suppose `run-1` emitted its tokens, then done, then done again. Under the present lines `run_events.back().name` is `kDoneEvent` whether or not the second event has arrived, and the joined text still equals `expected`, so the test passes. With a count taken after the thread has gone, the total is 2 and the test fails with the id in the message.

The failure cases do wait for `run_gone(id)` before they read the events, but they look only at the last one. For `fail-0`, a sequence of token, error, error ends in `kErrorEvent` and passes today, although the comment above the cases promises one error event each. Counted, it gives 2 and fails. The confirmation runs `c1`, `c2`, `c2b` and `c3` check only that some terminal event arrives, so a duplicate passes there as well.

I could copy the counting block from the `slow` case to each of these places. That is the same dozen lines several times over, and the present drift between the cases shows how such copies end up differing. One fixture function that waits, counts and returns the terminal event keeps the rule in one place and leaves each caller to check only the name and the payload. I call it `ended_once`.

The order inside it matters. It waits for the terminal event first and for `run_gone` second, and it gathers the events only after both. `run_gone` alone would do only if the terminal event always comes before the table entry goes, and I do not want the check to rest on that. The first wait also guarantees that the gathered list is not empty, so `back()` is safe.

It returns `std::optional<RecordedEvent>`, because an `ASSERT` cannot return from a function that has a result. A run that never ends, has more than one terminal event or emits a token after the end records a failure and gives `nullopt`, and the `ASSERT_TRUE` at the caller stops the test there. Both conditions are needed: a count of 1 alone would accept done followed by a token, and a check of the last event alone would accept two terminal events.

The confirmation test does not care which terminal event comes, and its comment says so. I keep that freedom by having the function return the event instead of taking an expected name. For `c3` the count brings something extra, since the same id is first used by a refused call: if that refusal emitted an error event, the accepted run would show 2 terminal events.

The last run of the writing test reuses the id `slow` after the cancel, and today only its acceptance is checked. A cancellation that stuck to the id would go unnoticed. I let this run finish and expect done with `cancelled` false and the text `again`. Both runs share one id, so the recorded events have to be cleared in between; otherwise the count would be 2 and the text would start with the `x` pieces of the first run. `clear_events` on the driver does this, and it is safe at that point because the first run's thread has already gone.

What remains is the cancel itself. Only one run is live when it is sent, so a cancel that ended every run would pass. I add a case with two runs, `left` and `right`, under one confirmation. `left` streams 200 pieces 20 ms apart, which gives it about four seconds in which to be cancelled. `right` streams ten numbered pieces and a done event. Only `left` is cancelled. The test expects `cancelled` true for `left`, `cancelled` false for `right`, and the complete text for `right`.

The fake wiki holds one stream script at a time, but it copies the script when a request arrives. Waiting for the first token of `left` therefore proves that its copy is taken, and the script can be replaced before `right` starts. I deliberately do not wait for a token of `right` before the cancel. The test then does not depend on how the server shares its time between two connections, and `right` has still been accepted while `left` is running.

The two-run case also shows whether texts get mixed. The pieces of `right` run from ` bell 0` to ` bell 9`, so a lost or foreign piece changes the joined text, and `left` may contain nothing but `x`. I make no claim about how many `x` pieces arrive, because that depends on when the cancel lands. Joining the token texts is now needed in three cases, so the loop from the completed run moves into a small function, `text_of`, which leaves open how many token events carry the text.

No existing check is lost. The count and the last-event check of the cancelled run, the last-event checks of the completed and failed runs and their waits for the thread all happen inside `ended_once`, while names, codes and flags are still compared by the callers. The new expectations follow from behaviour the tests already rely on: a plain stream ends in done with `cancelled` false, and a cancel ends its run in done with `cancelled` true. The one thing I take as probable is that the program allows two live runs with different ids, which fits a run table keyed by request id.

@@ -112,6 +112,36 @@
     return false;
   }
 
+  // Waits for the end of an accepted run and checks it over everything the run emitted: exactly
+  // one terminal event and no token after it. Returns that event, so callers have only its name
+  // and payload left to check, or nullopt with the failure already recorded.
+  std::optional<RecordedEvent> ended_once(const std::string& request_id) {
+    // The events are counted only once the thread has ended; counted earlier, a second terminal
+    // event could still be on its way.
+    if (!wait_terminal(request_id) || !run_gone(request_id)) {
+      ADD_FAILURE() << request_id << " did not end";
+      return std::nullopt;
+    }
+    const auto all = events_of(request_id);
+    int terminals = 0;
+    // Adds 1 for each event that is not a token, so a done and an error event for the same run
+    // would give 2 and fail.
+    for (const auto& e : all) terminals += e.name != kTokenEvent;
+    EXPECT_EQ(terminals, 1) << request_id;
+    const bool token_last = all.back().name == kTokenEvent;
+    EXPECT_FALSE(token_last) << request_id << " emitted a token after its end";
+    if (terminals != 1 || token_last) return std::nullopt;
+    return all.back();
+  }
+  // The texts of a run's token events, joined in the order they were emitted.
+  std::string text_of(std::string_view request_id) {
+    std::string text;
+    for (const auto& e : events_of(request_id)) {
+      if (e.name == kTokenEvent) text += e.payload["text"].get<std::string>();
+    }
+    return text;
+  }
+
   testing::HeadlessDriver d_;
   std::shared_ptr<vault::Vault> vault_;
   FakeWikiPlatform wiki_;
@@ -155,7 +185,7 @@
     ASSERT_TRUE(
         d_.call("editor_ai_run", {{"requestId", id}, {"confirmationId", ai}, {"params", params}})
             .ok);
-    ASSERT_TRUE(wait_terminal(id));
+    ASSERT_TRUE(ended_once(id));
   }
   // A refused run sends nothing and emits nothing.
   EXPECT_TRUE(events_of("r1").empty());
@@ -179,7 +209,7 @@
   ASSERT_TRUE(d_.call("editor_ai_run",
                       {{"requestId", "c2b"}, {"confirmationId", fresh}, {"params", params}})
                   .ok);
-  ASSERT_TRUE(wait_terminal("c2b"));
+  ASSERT_TRUE(ended_once("c2b"));
 
   // A new account session (same tenant and user) makes every earlier confirmation stale.
   connect("sess-2");
@@ -190,7 +220,8 @@
   ASSERT_TRUE(d_.call("editor_ai_run",
                       {{"requestId", "c3"}, {"confirmationId", confirm("ai")}, {"params", params}})
                   .ok);
-  ASSERT_TRUE(wait_terminal("c3"));
+  // The count covers the refused call under the same id too: an event of it would make two.
+  ASSERT_TRUE(ended_once("c3"));
 }
 
 // The phases share one confirmation and run one after another: refused input, a completed run,
@@ -225,20 +256,14 @@
   ASSERT_TRUE(d_.call("editor_ai_run",
                       {{"requestId", " run-1 "}, {"confirmationId", ai}, {"params", params}})
                   .ok);
-  auto done = wait_terminal("run-1");
+  // The done event must come last: a token after it would reach an editor that has already closed
+  // the run.
+  auto done = ended_once("run-1");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->name, kDoneEvent);
   EXPECT_EQ(done->payload["cancelled"], false);
-  std::string joined;
-  auto run_events = events_of("run-1");
-  for (const auto& e : run_events) {
-    // Only the joined text is compared, so the test leaves open how many token events carry it.
-    if (e.name == kTokenEvent) joined += e.payload["text"].get<std::string>();
-  }
-  EXPECT_EQ(joined, expected);
-  // The done event must come last: a token after it would reach an editor that has already closed
-  // the run.
-  EXPECT_EQ(run_events.back().name, kDoneEvent);
+  // Only the joined text is compared, so the test leaves open how many token events carry it.
+  EXPECT_EQ(text_of("run-1"), expected);
   auto sent = wiki_.requests_to("POST", "/api/v1/lorvex/wiki/ai/editor/stream");
   // One request for one run also means that the stream was not silently sent a second time.
   ASSERT_EQ(sent.size(), 1u);
@@ -246,9 +271,6 @@
   EXPECT_EQ(sent[0].binding, collaboration::test::kTestBinding);
   // Only the prefix of the key is fixed; the rest is left open.
   EXPECT_TRUE(sent[0].idempotency_key.starts_with("lorvex-editor-"));
-  // The terminal event does not prove that the thread has ended, so wait for the table entry to go
-  // before scripting the next stream.
-  ASSERT_TRUE(run_gone("run-1"));
 
   // Failures: one error event each, carrying the command error and its flags.
   struct Case {
@@ -282,18 +304,13 @@
     ASSERT_TRUE(
         d_.call("editor_ai_run", {{"requestId", id}, {"confirmationId", ai}, {"params", params}})
             .ok);
-    auto end = wait_terminal(id);
+    auto end = ended_once(id);
     ASSERT_TRUE(end) << c.code;
     EXPECT_EQ(end->name, kErrorEvent) << c.code;
     EXPECT_EQ(end->payload["code"], c.code);
     EXPECT_EQ(end->payload["interrupted"], c.interrupted) << c.code;
     EXPECT_EQ(end->payload["credits"], c.credits) << c.code;
     EXPECT_FALSE(end->payload["messageKey"].get<std::string>().empty());
-    // Reading the events only after the thread is gone means that a token sent after the error
-    // would be found as the last event.
-    ASSERT_TRUE(run_gone(id));
-    auto all = events_of(id);
-    EXPECT_EQ(all.back().name, kErrorEvent) << c.code;
   }
 
   // Cancelled mid-stream: one done event with cancelled set at once, nothing of the run after it,
@@ -318,24 +335,65 @@
   ASSERT_TRUE(d_.call("editor_ai_cancel", {{"requestId", " slow"}}).ok);
   ASSERT_TRUE(d_.call("editor_ai_cancel", {{"requestId", "slow"}}).ok);
   ASSERT_TRUE(d_.call("editor_ai_cancel", {{"requestId", "nobody"}}).ok);
-  // The events are counted only once the thread has ended; counted earlier, a second terminal
-  // event could still be on its way.
-  ASSERT_TRUE(run_gone("slow"));
-  auto slow = events_of("slow");
-  ASSERT_FALSE(slow.empty());
-  EXPECT_EQ(slow.back().name, kDoneEvent);
-  EXPECT_EQ(slow.back().payload["cancelled"], true);
-  int terminals = 0;
-  // Adds 1 for each event that is not a token, so a done and an error event for the same run would
-  // give 2 and fail.
-  for (const auto& e : slow) terminals += e.name != kTokenEvent;
-  EXPECT_EQ(terminals, 1);
+  auto cancelled = ended_once("slow");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->name, kDoneEvent);
+  EXPECT_EQ(cancelled->payload["cancelled"], true);
   EXPECT_TRUE(events_of("nobody").empty());
+  // The next run has the same id, so the events of the cancelled one must go before it starts.
+  d_.clear_events();
   wiki_.script_stream({{"", R"j({"text":"again"})j"}, {"done", "{}"}});
-  // Only the acceptance of the id is checked here, not how this run ends.
   ASSERT_TRUE(
       d_.call("editor_ai_run", {{"requestId", "slow"}, {"confirmationId", ai}, {"params", params}})
           .ok);
+  // The cancel belonged to the run and not to its id: the new run completes as any other.
+  auto rerun = ended_once("slow");
+  ASSERT_TRUE(rerun);
+  EXPECT_EQ(rerun->name, kDoneEvent);
+  EXPECT_EQ(rerun->payload["cancelled"], false);
+  EXPECT_EQ(text_of("slow"), "again");
+}
+
+// Two runs are live under one confirmation and only one of them is cancelled; the other still
+// delivers its whole text and ends by itself.
+TEST_F(EditorCommands, CancellingOneRunLeavesAnotherAlone) {
+  connect();
+  const std::string ai = confirm("ai");
+  const json params{{"action", "continue"}, {"scope", "document"}, {"sourceText", "The keeper"}};
+  wiki_.script_stream(std::vector<FakeWikiPlatform::StreamEvent>(200, {"", R"j({"text":"x"})j"}),
+                      std::chrono::milliseconds(20));
+  ASSERT_TRUE(
+      d_.call("editor_ai_run", {{"requestId", "left"}, {"confirmationId", ai}, {"params", params}})
+          .ok);
+  // The fake server copies its script when a request arrives, so after the first token the script
+  // can be replaced without touching this run.
+  ASSERT_TRUE(d_.wait_for_event(kTokenEvent, std::chrono::seconds(20),
+                                [](const json& p) { return p["requestId"] == "left"; }));
+  std::vector<FakeWikiPlatform::StreamEvent> events;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string piece = " bell " + std::to_string(i);
+    events.push_back({"", json{{"text", piece}}.dump()});
+    expected += piece;
+  }
+  events.push_back({"done", "{}"});
+  wiki_.script_stream(events, std::chrono::milliseconds(20));
+  ASSERT_TRUE(
+      d_.call("editor_ai_run", {{"requestId", "right"}, {"confirmationId", ai}, {"params", params}})
+          .ok);
+  ASSERT_TRUE(d_.call("editor_ai_cancel", {{"requestId", "left"}}).ok);
+
+  auto left = ended_once("left");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->name, kDoneEvent);
+  EXPECT_EQ(left->payload["cancelled"], true);
+  // How much text came before the cancel is left open, but none of it is the other run's.
+  EXPECT_EQ(text_of("left").find_first_not_of('x'), std::string::npos);
+  auto right = ended_once("right");
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->name, kDoneEvent);
+  EXPECT_EQ(right->payload["cancelled"], false);
+  EXPECT_EQ(text_of("right"), expected);
 }
 
 TEST_F(EditorCommands, ImagesAndVideosKeepTheirKeyAcrossARetry) {
